The exporter's tests look for single lines in what it answers. A malformed line elsewhere, a series given twice or a sample outside its family would go unnoticed, though Prometheus has to read the whole text. A failed probe that was also counted under a second reason would pass too, and so would the check on connections closed for room if that series were missing. The probe and counter tests should judge the whole answer by the text format's rules and hold a failure to exactly one reason. They should also cover a simulated unit's other output, pulse mode, measurement time and running states.

The exporter's product is a text that Prometheus parses from the first line to the last, and one line it cannot parse spoils the scrape. The tests do not look at it that way. Counted fetches /metrics and picks one sample out of the body, and the probe tests search the body for particular strings. Whatever stands between those strings is never judged.

A concrete case is the probe of a KV-10. The present check finds the HELP line, the TYPE line and korrin_unit_info{model="KV-10",unit_id="1"} 1 as one run of text. If the same sample were written a second time further down, the search would still succeed at the first occurrence. Read as a whole, that body gives the fault "given twice" against the repeated line, and the test fails with the line named.

The counters have a similar blind spot. The failing-unit test asks only that the expected reason is counted as 1. Suppose a probe that times out were counted under timeout and also under bad_reply: the timeout series still reads 1 and the test passes. Adding up the samples of korrin_exporter_probe_failures_total gives 2 in that case, where one probe must give 1.

The check on connections closed for room is weaker than it looks. It asks that the text Sample returns is not "0". Sample probably returns an empty string for a name that is absent, so a renamed or dropped series satisfies the check as well as a real count does. Asking for a number above zero, taken from the parsed series, fails in both the zero and the missing case.

So I want a small reader in the test file, ReadScrape, that goes through the text line by line and returns the family types, the series with their values, and a list of faults. The faults are plain text, one line for each breach, so a failing EXPECT_EQ against the empty string already says which line is wrong and why. CheckedScrape wraps that expectation and hands back the values for further checks.

An alternative is to add more regular expressions to each test, as some of them already do. That would repeat the format's rules in many places, and a regular expression over the whole body cannot easily say that a series occurs once or that a sample stands under its own family. Running an external checker would bring in a dependency that the tests do not otherwise need. A reader of this size needs only std::regex, which is already in use, and two more standard headers.

The rules I check are the ones the exporter's own writer implies. Exposition::Family writes HELP and then TYPE for the same name, and Exposition::Sample writes a name, a blank and a number. The reader therefore wants a HELP for the same name ahead of each TYPE, each family announced once, and every sample under the family announced last. It accepts counter, gauge and histogram as types. That is probably all the exporter writes, and a further type would be reported as a line that is not of the format.

Histograms need separate treatment, because their samples carry the suffixes _bucket, _sum and _count that the family name lacks. The exporter's counters hold the probe durations as cumulative buckets, so each bucket must be no smaller than the one before it, and the +Inf bucket must equal _count. I do not assert how many durations are recorded for a given probe, since the counters' declaration does not settle which probes add one.

Counted is the natural place to apply the reader to /metrics, because it fetches the whole body anyway. It still returns the sample's text, so the comparisons with "1" or "2" keep their meaning. An empty body needs some care: Counted also serves to wait for a value, and an unanswered request should remain a missing value there. The reader therefore reports an unfinished last line only when there is text at all.

The four places that check a failure's count can share one helper, ExpectOnlyFailure. It checks that one probe is counted, that the given reason stands at 1, and that the failures over all reasons add up to 1. With a null reason it expects no probe and no failure, which is what the malformed requests that never become a probe need. I compare the probe total as text, as the bad-request test does now, so that a missing total cannot pass for zero.

Unit states are the other half of the gap. The main probe test puts the simulated unit into one state: pulse mode on, DO2 on, start-stop and stopped. Table rows can cover the unit as it starts, all three outputs on, pulse mode switched off again, the gate times of 0.1, 1 and 10 seconds, and a running start-stop measurement. Setting byte 0x11, for instance, carries time code 1 in bits 4 and 5, so korrin_measurement_time_seconds must read 0.1.

Those rows compare numbers from the parsed series and not the text, because the test is about the state and not about how a double is written. Each expected series must be present before its value is compared, since looking up a missing one in the map would otherwise yield 0 and could agree with an expected 0. The reply lengths come from ReplyLength, so the table holds only the request bytes. I leave the count out of these rows, because the simulated unit's pulses keep arriving and its value is not fixed.

A checker that never complains would be worse than none, so the reader gets a test of its own. It takes one correct text with a gauge and a histogram, which must give no faults, and a row for each kind of breach with the exact fault expected. For example, a gauge a followed by a 1 twice must give "a 1: given twice", and a +Inf bucket of 2 beside a count of 3 must be reported against the histogram.

The label escaping test can use the reader too. It compares LabelValue with the expected escapes, which shows the spelling but not that a whole sample line with that value is readable. Putting each escaped value into a sample and reading it back closes that step. The value with a new line is the telling one: unescaped, it would split the sample into two lines that match nothing, while "two\nlines" in its escaped form stays one line and is accepted.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,8 +174,128 @@
     return body.substr(at, body.find('\n', at) - at);
 }
 
+// An exposition read whole, line by line as the format has it.
+struct Scrape {
+    std::map<std::string, std::string> types; // by family
+    std::map<std::string, double> series;     // by name and labels, as written
+    std::string faults;                       // a line for each breach of the format
+};
+
+// Whether a family has samples of this name: a histogram's carry a suffix.
+bool HasSamples(const std::string& family, const std::string& kind, const std::string& sample) {
+    if (kind == "histogram")
+        return sample == family + "_bucket" || sample == family + "_sum" || sample == family + "_count";
+    return sample == family;
+}
+
+// HELP and TYPE open each family once; its samples follow them, none twice.
+Scrape ReadScrape(const std::string& text) {
+    static const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+    static const std::regex help("# HELP (" + name + ") .+");
+    static const std::regex type("# TYPE (" + name + ") (counter|gauge|histogram)");
+    static const std::regex sample("((" + name + ")(?:\\{" + label + "(?:," + label + ")*\\})?) "
+                                   "(NaN|[-+]Inf|-?[0-9]+(?:\\.[0-9]+)?(?:e[-+]?[0-9]+)?)");
+    Scrape scrape;
+    std::string helped, family, kind; // as the latest HELP and TYPE have them
+    double bucket = 0;                // the histogram's latest
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto expect = [&](bool kept, const char* breach) {
+            if (!kept)
+                scrape.faults += line + ": " + breach + "\n";
+        };
+        std::smatch part;
+        if (std::regex_match(line, part, help)) {
+            helped = part[1].str();
+            family = kind = "";
+        } else if (std::regex_match(line, part, type)) {
+            family = part[1].str();
+            kind = part[2].str();
+            bucket = 0;
+            expect(family == helped, "no HELP before it");
+            expect(scrape.types.emplace(family, kind).second, "its family came before");
+        } else if (std::regex_match(line, part, sample)) {
+            const double value = std::stod(part[3].str());
+            expect(HasSamples(family, kind, part[2].str()), "not under its family");
+            expect(scrape.series.emplace(part[1].str(), value).second, "given twice");
+            expect(kind != "counter" || value >= 0, "below zero");
+            if (part[2].str() == family + "_bucket") {
+                expect(value >= bucket, "fewer than the bucket before it");
+                bucket = value;
+            }
+        } else {
+            expect(false, "not a line of the format");
+        }
+    }
+    if (!text.empty() && text.back() != '\n')
+        scrape.faults += "the last line does not end\n";
+    for (const auto& entry : scrape.types) {
+        if (entry.second != "histogram")
+            continue;
+        auto all = scrape.series.find(entry.first + "_bucket{le=\"+Inf\"}");
+        auto count = scrape.series.find(entry.first + "_count");
+        if (all == scrape.series.end() || count == scrape.series.end() || all->second != count->second)
+            scrape.faults += entry.first + ": its +Inf bucket is not its count\n";
+    }
+    return scrape;
+}
+
+// The same, of an answer that must keep to the format.
+Scrape CheckedScrape(const std::string& body) {
+    Scrape scrape = ReadScrape(body);
+    EXPECT_EQ(scrape.faults, "") << body;
+    return scrape;
+}
+
 // What the exporter counts of itself.
-std::string Counted(const std::string& port, const std::string& name) { return Sample(Get(port, "/metrics").body, name); }
+std::string Counted(const std::string& port, const std::string& name) {
+    std::string body = Get(port, "/metrics").body;
+    CheckedScrape(body);
+    return Sample(body, name);
+}
+
+// That the exporter has counted one probe, failed for this reason and no
+// other; for nullptr, that it has counted no probe.
+void ExpectOnlyFailure(const std::string& port, const char* reason) {
+    const std::string family = "korrin_exporter_probe_failures_total";
+    std::string body = Get(port, "/metrics").body;
+    EXPECT_EQ(Sample(body, "korrin_exporter_probes_total"), reason != nullptr ? "1" : "0");
+    if (reason != nullptr) {
+        EXPECT_EQ(Sample(body, family + "{reason=\"" + reason + "\"}"), "1");
+    }
+    double failed = 0;
+    for (const auto& [series, value] : CheckedScrape(body).series)
+        if (series.rfind(family + "{", 0) == 0)
+            failed += value;
+    EXPECT_EQ(failed, reason != nullptr ? 1 : 0) << body;
+}
+
+TEST(ExporterTest, TheFormatCheckSeesEachBreach) {
+    const std::string gauge = "# HELP a A.\n# TYPE a gauge\n";
+    const std::string histogram = "# HELP h H.\n# TYPE h histogram\n";
+    EXPECT_EQ(ReadScrape(gauge + "a{l=\"1\"} 1\na{l=\"2\"} -2.5e-07\n" + histogram +
+                         "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 3\n")
+                  .faults,
+              "");
+    const struct {
+        std::string text;
+        const char* faults;
+    } rows[] = {
+        {gauge + "a 1\na 1\n", "a 1: given twice\n"},
+        {gauge + "b 1\n", "b 1: not under its family\n"},
+        {gauge + "a one\n", "a one: not a line of the format\n"},
+        {gauge + "a 1", "the last line does not end\n"},
+        {gauge + gauge, "# TYPE a gauge: its family came before\n"},
+        {"# TYPE a gauge\na 1\n", "# TYPE a gauge: no HELP before it\n"},
+        {"# HELP c C.\n# TYPE c counter\nc -1\n", "c -1: below zero\n"},
+        {histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+         "h_bucket{le=\"+Inf\"} 1: fewer than the bucket before it\n"},
+        {histogram + "h_bucket{le=\"+Inf\"} 2\nh_count 3\n", "h: its +Inf bucket is not its count\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadScrape(row.text).faults, row.faults) << row.text;
+}
 
 TEST(ExporterTest, AProbeAnswersWithWhatTheUnitReports) {
     SimulatorProcess unit({});
@@ -199,6 +321,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_NE(answer.head.find("Content-Type: text/plain; version=0.0.4; charset=utf-8"), std::string::npos);
     const std::string& body = answer.body;
+    CheckedScrape(body);
     EXPECT_NE(body.find("# HELP korrin_unit_info The unit's model name and unit ID (0 to F); the value is always 1.\n"
                         "# TYPE korrin_unit_info gauge\n"
                         "korrin_unit_info{model=\"KV-10\",unit_id=\"1\"} 1\n"),
@@ -233,6 +356,7 @@
     ExporterProcess exporter;
     HttpAnswer answer = Get(exporter.Port(), "/probe?target=" + unit.Address());
     ASSERT_EQ(answer.status, 200) << answer.body;
+    CheckedScrape(answer.body);
     EXPECT_NE(answer.body.find("korrin_unit_info{model=\"KV-11\""), std::string::npos);
     EXPECT_NE(answer.body.find("korrin_digital_input{input=\"DI5\"}"), std::string::npos);
     for (const char* absent : {"korrin_digital_output", "korrin_pulse_mode", "korrin_pulses", "korrin_pulse_overflow",
@@ -240,6 +364,64 @@
         EXPECT_EQ(answer.body.find(absent), std::string::npos) << absent;
     EXPECT_EQ(unit.Requests(), std::vector<std::string>{"55 55"});
 }
+
+// What a simulated KV-10 is sent before the probe, and what the probe then
+// says of it.
+struct UnitState {
+    const char* name;
+    std::vector<Bytes> requests;
+    std::map<std::string, double> reported; // by series
+};
+
+class ExporterUnitStateTest : public ::testing::TestWithParam<UnitState> {};
+
+TEST_P(ExporterUnitStateTest, IsWhatTheProbeReports) {
+    SimulatorProcess unit({});
+    ASSERT_FALSE(unit.Port().empty());
+    for (const Bytes& request : GetParam().requests) {
+        const std::size_t length = ReplyLength(request[0]);
+        ASSERT_EQ(unit.Ask(request, length).size(), length);
+    }
+    ExporterProcess exporter;
+    HttpAnswer answer = Get(exporter.Port(), "/probe?target=127.0.0.1:" + unit.Port());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    Scrape scrape = CheckedScrape(answer.body);
+    for (const auto& [series, value] : GetParam().reported) {
+        ASSERT_EQ(scrape.series.count(series), 1u) << series << "\n" << answer.body;
+        EXPECT_DOUBLE_EQ(scrape.series[series], value) << series;
+    }
+}
+
+const UnitState kUnitStates[] = {
+    {"AsItStarts",
+     {},
+     {{"korrin_pulse_mode", 0},
+      {"korrin_digital_output{output=\"DO1\"}", 0},
+      {"korrin_digital_output{output=\"DO2\"}", 0},
+      {"korrin_digital_output{output=\"DO3\"}", 0}}},
+    {"EveryOutputOn",
+     {{0xF0, 0x07}},
+     {{"korrin_digital_output{output=\"DO1\"}", 1},
+      {"korrin_digital_output{output=\"DO2\"}", 1},
+      {"korrin_digital_output{output=\"DO3\"}", 1}}},
+    {"PulseModeOffAgain", {{0xF4, 0x01}, {0xF4, 0x02}}, {{"korrin_pulse_mode", 0}}},
+    // The measurement time is in bits 4-5 of the setting byte.
+    {"GateOfATenth",
+     {{0xF4, 0x01}, {0xF6, 0x11, 0x00}},
+     {{"korrin_pulse_mode", 1}, {"korrin_measurement_time_seconds", 0.1}}},
+    {"GateOfOneSecond",
+     {{0xF4, 0x01}, {0xF6, 0x21, 0x00}},
+     {{"korrin_pulse_mode", 1}, {"korrin_measurement_time_seconds", 1}}},
+    {"GateOfTenSeconds",
+     {{0xF4, 0x01}, {0xF6, 0x31, 0x00}},
+     {{"korrin_pulse_mode", 1}, {"korrin_measurement_time_seconds", 10}}},
+    {"StartStopRunning",
+     {{0xF4, 0x01}, {0xF6, 0x01, 0x00}, {0xF7, 0x01}},
+     {{"korrin_measurement_time_seconds", 0}, {"korrin_continuous_measurement", 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ExporterUnitStateTest, ::testing::ValuesIn(kUnitStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failed probe never answers 200: Prometheus then shows the unit as down.
 struct FailingUnit {
@@ -261,8 +443,7 @@
     EXPECT_EQ(answer.status, row.status);
     EXPECT_TRUE(std::regex_match(answer.body, std::regex(unit.Address() + ": .*" + row.said + ".*\n"))) << answer.body;
     EXPECT_EQ(std::count(answer.body.begin(), answer.body.end(), '\n'), 1);
-    EXPECT_EQ(Counted(exporter.Port(), std::string("korrin_exporter_probe_failures_total{reason=\"") + row.reason + "\"}"),
-              "1");
+    ExpectOnlyFailure(exporter.Port(), row.reason);
 }
 
 const FailingUnit kFailingUnits[] = {
@@ -348,7 +529,7 @@
     std::string logged = log.Text();
     EXPECT_NE(logged.find("korrin-exporter: " + service.Address() + ": "), std::string::npos) << logged;
     EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
-    EXPECT_EQ(Counted(exporter.Port(), "korrin_exporter_probe_failures_total{reason=\"bad_reply\"}"), "1");
+    ExpectOnlyFailure(exporter.Port(), "bad_reply");
 }
 
 const ForeignServiceCase kForeignServices[] = {
@@ -367,7 +548,7 @@
     HttpAnswer answer = Get(exporter.Port(), "/probe?target=" + target);
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, target + ": connection refused\n");
-    EXPECT_EQ(Counted(exporter.Port(), "korrin_exporter_probe_failures_total{reason=\"unreachable\"}"), "1");
+    ExpectOnlyFailure(exporter.Port(), "unreachable");
 }
 
 // Prometheus says how long it waits; the probe ends half a second before,
@@ -498,12 +679,7 @@
         EXPECT_NE(answer.head.find("Allow: GET, HEAD"), std::string::npos);
     }
     EXPECT_FALSE(unit.Contacted());
-    const char* reason = GetParam().reason;
-    EXPECT_EQ(Counted(exporter.Port(), "korrin_exporter_probes_total"), reason != nullptr ? "1" : "0");
-    if (reason != nullptr) {
-        std::string failures = std::string("korrin_exporter_probe_failures_total{reason=\"") + reason + "\"}";
-        EXPECT_EQ(Counted(exporter.Port(), failures), "1");
-    }
+    ExpectOnlyFailure(exporter.Port(), GetParam().reason);
 }
 
 const BadRequest kBadRequests[] = {
@@ -563,7 +739,7 @@
     HttpAnswer answer = Get(exporter.Port(), "/metrics");
     EXPECT_LE(OpenDescriptors(exporter.Pid()), 512 + 32);
     EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(Sample(answer.body, "korrin_exporter_http_connections_closed_for_room_total"), "0");
+    EXPECT_GT(CheckedScrape(answer.body).series["korrin_exporter_http_connections_closed_for_room_total"], 0);
     // The half-open client waited longest: it was the first to make room.
     EXPECT_EQ(ReadUntilClosed(halfOpen), "");
     for (int fd : idle)
@@ -664,8 +840,11 @@
         {"\\n", "\\\\n"}, // a backslash and an n, not a new line
         {"tab\there, 0.5 {x}", "tab\there, 0.5 {x}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LabelValue(c.value), c.written) << c.value;
+        // And a sample that carries it is a line of the format.
+        CheckedScrape("# HELP a A.\n# TYPE a gauge\na{l=\"" + LabelValue(c.value) + "\"} 1\n");
+    }
 }
 
 TEST(ExporterTest, ItsCommandLine) {
